When a save is refused because a folder or device stands at the settings file's place, because the file is too large or would become so, or because it is read-only, the user sees only "Failed to set data for '…'". The exception should also carry the reason, so the user knows what to fix. The message text must stay the same.

`Fail` builds the finished message with `FormatMessage` and hands only that to `ERegistryException`, so every failure looks alike to whoever catches it. The class can already take a `StoreCause` and an errno value, and `UpdateFile` often knows the reason at the moment it gives up. `FileKind::Other` and `FileKind::TooLarge` share one `Fail` call, though, and a failed read shares another with a failed `access` check. `tooLarge` is passed to `ReadSmallFile`, but the condition after it ignores the result.

I let `Fail` take an optional cause and error, defaulting to `StoreCause::Unknown` and 0, so calls that have nothing to add stay as they are. It now passes the pattern and the name separately. The exception formats them with the same `FormatMessage`, so the text is identical, and `Pattern()` and `Argument()` hold the real parts for translation. Having the catcher inspect the file afterwards would repeat these checks, and the file might have changed by then.

Two cases need care. `FileKind::Other` probably also covers a path that cannot be examined at all, so I claim `NotRegular` only when `QFileInfo::exists` confirms that something is there. A failed `access` is not always about the file's mode: `EACCES` after a successful read means `ReadOnlyFile`, while any other errno, such as `EROFS`, goes through `CauseOfError`. I copy errno right after the call. A read that fails for a reason other than size keeps `Unknown`.

With a first pending value named `date` and a folder at the target, the present code throws "Failed to set data for 'date'" with no cause; the new code throws the same text with `NotRegular`. For a file of mode 0400 the text is again unchanged, and the cause becomes `ReadOnlyFile`. When the new values make the file too large, the longest one is still named, now with `TooLarge`. Tests should pin both the text and the cause, and skip the read-only case when run as root, because `access` succeeds there.

@@ -50,9 +50,11 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-[[noreturn]] void Fail(const char *pattern, const QString &name)
-{
-    throw ERegistryException(FormatMessage(pattern, name.toStdString()));
+// The cause is given where it is known, and the errno value with it where there is one.
+[[noreturn]] void Fail(const char *pattern, const QString &name,
+                       StoreCause cause = StoreCause::Unknown, int error = 0)
+{
+    throw ERegistryException(pattern, name.toStdString(), cause, error);
 }
 
 // The key that section/ident is read from: section and value names match without regard to
@@ -256,14 +258,22 @@
     case FileKind::Absent:
         break;
     case FileKind::Other: // writing now would drop what we cannot read
+        Fail(FailedToSetData, firstIdent,
+             QFileInfo::exists(target) ? StoreCause::NotRegular : StoreCause::Unknown);
     case FileKind::TooLarge:
-        Fail(FailedToSetData, firstIdent);
+        Fail(FailedToSetData, firstIdent, StoreCause::TooLarge);
     case FileKind::Regular: {
-        // A file made read-only is left as it is, as a direct write would leave it.
         bool tooLarge = false;
         std::optional<QByteArray> read = ReadSmallFile(path, tooLarge);
-        if (!read || ::access(path.constData(), W_OK) != 0)
-            Fail(FailedToSetData, firstIdent);
+        if (!read)
+            Fail(FailedToSetData, firstIdent,
+                 tooLarge ? StoreCause::TooLarge : StoreCause::Unknown);
+        // A file made read-only is left as it is, as a direct write would leave it.
+        if (::access(path.constData(), W_OK) != 0) {
+            const int error = errno;
+            Fail(FailedToSetData, firstIdent,
+                 error == EACCES ? StoreCause::ReadOnlyFile : CauseOfError(error), error);
+        }
         bytes = *read;
         break;
     }
@@ -310,7 +320,7 @@
         const auto longest = std::max_element(
             pending_.cbegin(), pending_.cend(),
             [](const Pending &a, const Pending &b) { return a.value.size() < b.value.size(); });
-        Fail(FailedToSetData, longest->ident);
+        Fail(FailedToSetData, longest->ident, StoreCause::TooLarge);
     }
     if (!ReplaceFile(QFile::encodeName(target).toStdString(),
                      std::string_view(bytes.constData(), size_t(bytes.size()))))
